Incremental search treats the Cyrillic letters е and ё as unrelated, although Russian texts use them interchangeably. Someone who types "елка" never reaches a node written "ёлка", and the reverse fails too.

Typing either letter, small or capital, should find nodes written with the other one of the same case, at any position in the typed text. Typing one after the other as a single-letter search should count as repeating that letter. The walk stops at the first node that matches in either spelling. Search handlers may therefore be asked several times about one node, with respelled or shortened text.

The search decides whether a node matches by calling FireOnIncrementalSearch with the node and the text, and it takes 0 as a hit. The text is what the user typed, converted to UTF-16. Nothing between the keyboard and that call knows that U+0435 (е) and U+0451 (ё) are two spellings of one letter in ordinary Russian writing. The same holds for the capitals U+0415 and U+0401.

Take two nodes, "арбуз" and "ёлка", an empty buffer and a typed "е", and assume that the handler compares prefixes, as the comment at the top of the file describes. At present the walk calls FireOnIncrementalSearch once per node with "е" and gets a nonzero result both times. Found stays null, and if the walk came back to its origin, the user hears a beep. The node the user wanted is right there, but only the ё key leads to it.

The comparison itself happens behind FireOnIncrementalSearch, which probably passes the question to an event handler of the tree's owner. I do not want to change what that handler is asked to do, because each owner may compare in its own way. What I can do here is ask again with the other spelling when the typed one fails. This keeps the rule in one place for every tree.

The simplest form would be to build every combination of е and ё in the text and try each one. That doubles the number of texts with each such letter, so a text with five of them means 32 questions per node. Replacing all е with ё at once would be cheap, but it would miss a node that mixes the two letters.

A node has only one text, so the spelling can be settled from left to right. I grow the text letter by letter, and at each е or ё I ask whether the node begins with the text so far. If it does not, I exchange the letter and ask again, and if that also fails, the node cannot match. The number of questions then grows linearly with the number of such letters: one for the text as typed, at most two per letter, and one at the end for the complete respelled text.

The text as typed always goes first, and a 0 there is accepted immediately. A handler that does not compare prefixes therefore keeps every hit it gives today. For such a handler the shortened texts may be rejected, which only means that it gains no additional hits. The final question about the complete respelling also makes sure that a node is accepted only for a text of full length. For a text without either letter, the first question is followed by no other, because no exchange takes place.

With the new lines, the typed "е" asks "арбуз" about "е" and then about "ё", and both fail. For "ёлка" the question about "е" fails, "ё" succeeds, and the closing question about "ё" succeeds as well, so the node is found. One small saving is built in: when nothing has been exchanged and the grown text is already as long as the typed one, it is the same text that has just failed, so I do not ask about it a second time.

After a hit the buffer keeps the typed text and not the respelled one. This matters for the next character. If the user continues with "л", the text is "ел", and on "ёлка" the typed form fails, "е" fails, "ё" succeeds and the final "ёл" succeeds. Storing "ё" instead would give a similar result here, but the buffer would then hold letters the user never typed. Keeping the typed text leaves both spellings open for the nodes that follow.

The rule for repeating a single character needs the same understanding. Today it compares C with FSearchBuffer[0] directly, so with "ё" in the buffer, a typed "е" makes the text "ёе", which few nodes begin with. Both letters now select the same nodes, so the second one should move on to the next match. I compare them through a small helper that accepts equal characters and the two spellings. It cannot be misled by the 0 that stands for a character without another spelling, because a CharCode of 0 never gets that far.

The exception to that rule must follow too. If the start node itself matches the doubled text, Repeat is switched off and the search goes on with the longer text. That check now uses the same matching as the walk, so a start node beginning with "ее" still takes the longer text when the user typed "ё" and then "е".

The last check before MessageBeep has to agree with the walk as well. It tests the origin once more, since the origin may have been skipped. If it kept the strict comparison, a lone "ёлка" that is already the origin would produce a beep for a typed "е", although it matches under the new rule. With the shared matching there is no beep, and this branch leaves the buffer alone as it does now.

Two effects are visible to owners. A node spelled with ё may now stop the walk before a later node spelled with е that was reached until now, which is what treating the letters as equal means. A handler may also be called more than once for one node, with text that differs from what was typed, so a handler that counts its calls would notice. I keep the case of the typed letter in the exchange. Whether "ё" finds "Ёлка" depends on the handler's comparison, exactly as it does for other letters.

The existing tests feed strings character by character into DoIncrementalSearch, so new cases fit easily. They should pin that "ел" reaches "ёлка", that "ёл" reaches "елка", and that a text with two such letters reaches a node that mixes them. Typing "ё" and then "е" should move from one match to the next. One case should check that a node such as "арбуз" is still refused for "е", and another that a Latin text gives one handler call per tested node.

@@ -1,5 +1,6 @@
 // Incremental search: typed characters move the focus to the next node whose text
-// begins with what was typed so far; timer 7 ends the search after a pause.
+// begins with what was typed so far; timer 7 ends the search after a pause. The Cyrillic letters
+// IE and IO (U+0435 and U+0451, capitals U+0415 and U+0401) find each other.
 #include "platform/CodePages.h"
 #include "treeview/VxTrees_Internal.h"
 
@@ -14,9 +15,27 @@
   return T && T[Character] ? T[Character] : Character;
 }
 
+// The other spelling of a letter: Russian texts write IE for IO and the other way round. The case
+// stays as it is; 0 for a character that has no other spelling.
+char16_t OtherSpelling(char16_t Character) {
+  switch (Character) {
+    case 0x0415: return 0x0401;
+    case 0x0401: return 0x0415;
+    case 0x0435: return 0x0451;
+    case 0x0451: return 0x0435;
+    default: return 0;
+  }
+}
+
+// Whether two typed characters (neither of them 0) select the same nodes.
+bool SameLetter(char16_t A, char16_t B) {
+  return A == B || A == OtherSpelling(B);
+}
+
 }  // namespace
 
-// A match is a node for which FireOnIncrementalSearch returns 0. CharCode 0 searches for nothing
+// A match is a node for which FireOnIncrementalSearch returns 0, either for the text as typed or
+// for the text with some of its letters in their other spelling. CharCode 0 searches for nothing
 // and only restarts the timer.
 void TBaseVxTree::DoIncrementalSearch(char16_t CharCode) {
   KillTreeTimer(SearchTimer);
@@ -36,6 +55,27 @@
     Restart();
     return;
   }
+  // The text as typed is asked for first. If it fails, the spelling is settled from left to right:
+  // a node has one text only, so at each letter with two spellings at most one of them can go on.
+  // That takes two questions per such letter at most, where trying all combinations would double
+  // their number with each letter.
+  auto Matches = [&](PVxNode N, const std::u16string& Wanted) {
+    if (FireOnIncrementalSearch(N, Wanted) == 0) return true;
+    std::u16string Spelling;
+    bool Exchanged = false;
+    for (const char16_t Letter : Wanted) {
+      Spelling += Letter;
+      const char16_t Other = OtherSpelling(Letter);
+      if (Other == 0) continue;
+      // Without an exchange the full length is the typed text again, which has failed already.
+      const bool AsTyped = !Exchanged && Spelling.size() == Wanted.size();
+      if (!AsTyped && FireOnIncrementalSearch(N, Spelling) == 0) continue;
+      Spelling.back() = Other;
+      if (FireOnIncrementalSearch(N, Spelling) != 0) return false;
+      Exchanged = true;
+    }
+    return Exchanged && FireOnIncrementalSearch(N, Spelling) == 0;
+  };
   PVxNode Start = nullptr;
   switch (FSearchStart) {
     case ssLastHit: Start = FLastSearchNode; break;
@@ -51,9 +91,10 @@
   if (Backspace) Direction = Direction == sdForward ? sdBackward : sdForward;
   // Typing the same single character again moves on to the next match: after "a", another "a"
   // looks for the next node with "a". If the start node itself matches "aa", the search goes on
-  // with "aa" instead.
-  bool Repeat = FSearchBuffer.size() == 1 && !Backspace && C == FSearchBuffer[0];
-  if (Repeat && Start && FireOnIncrementalSearch(Start, FSearchBuffer + C) == 0) Repeat = false;
+  // with "aa" instead. The other spelling of the letter repeats it as well, since both select the
+  // same nodes.
+  bool Repeat = FSearchBuffer.size() == 1 && !Backspace && SameLetter(C, FSearchBuffer[0]);
+  if (Repeat && Start && Matches(Start, FSearchBuffer + C)) Repeat = false;
 
   auto Next = [&](PVxNode N) -> PVxNode {
     switch (FIncrementalSearch) {
@@ -98,7 +139,7 @@
   PVxNode Ended = nullptr;
   // Bounded by the number of nodes: the walk stops at Origin or at the tree's end.
   while (Current) {
-    if ((Current != Origin || !OriginSkipped) && FireOnIncrementalSearch(Current, Text) == 0) {
+    if ((Current != Origin || !OriginSkipped) && Matches(Current, Text)) {
       Found = Current;
       break;
     }
@@ -114,12 +155,14 @@
   }
   if (Found) {
     UnselectAll();
+    // The buffer keeps the text as typed, not as the node spells it, so that the next character
+    // can still lead to a node in either spelling.
     FSearchBuffer = Text;
     FLastSearchNode = Found;
     SetFocusedNode(Found);
     // Origin may have been skipped at the start, so it is tested once more before the beep.
     SetSelected(Found, true);
-  } else if (Ended && FireOnIncrementalSearch(Ended, Text) != 0) {
+  } else if (Ended && !Matches(Ended, Text)) {
     MessageBeep(0);
   }
   Restart();
